When the check for a living background process fails in whatACommandLeavesBehindIsNotWaitedForButStillEnds or allEndsWhenTheProgramIsKilled, the test returns before it sends its signal. The started processes can then run on or stall the test. A failure there should still end them and be reported promptly.

In both tests a QVERIFY stands in front of the signal that ends what the test has started, and a failing QVERIFY returns from the enclosing function. In the ended callback that function is the lambda, so kill(process, SIGTERM) is skipped while runCommand itself carries on. runCommand returns only when nothing that it started is left, so a sleep 1000 whose pid could not be read keeps the test waiting for up to 1000 seconds. In the other test the return skips both kill and waitpid, so the forked program and its command stay behind.

I store the result of lives in a bool, send the signal and only then check the bool. Using QTRY_VERIFY or a longer wait instead would only make the failure rarer, and the early return would still skip the signal. In the callback the process id is still the command's own, because gone is what tells that the id may belong to another process. Sending SIGTERM there is therefore safe even when the check has failed.

Moving the signals ahead of the checks takes away a protection that the old order gave by accident. If sh cannot be started, process probably stays 0, and kill(0, SIGTERM) would reach the test's own process group, so the callback signals only when process is above 0. Likewise a failed fork gives -1, and kill(-1, SIGKILL) would reach every process that the user may signal. I therefore check program right after the child's branch, before anything waits or signals.

Suppose program is 4000 and left is 0 because no pid appeared. Today QVERIFY(lives(left)) fails and process 4000 runs on. With the new order 4000 is killed and reaped first, and then the same condition fails the test. When left is alive, the signal goes out as before and every check still holds. The output comparison stays as it is, and the check of the remaining process now follows it in the test function, where a failure stops the test.

@@ -147,16 +147,22 @@
         folder.write(u"parent"_s, "sleep 1000 & echo $! > new; mv new pid; echo done\n");
         pid_t process = 0;
         QByteArray output;
+        bool wasLeft = false;
         DesktopPrograms().runCommand(folder.path(), { u"sh"_s, u"parent"_s },
                                      { .started = [&](pid_t started) { process = started; },
                                        .ended =
                                            [&](const CommandEnd &end) {
                                                output = end.output;
-                                               QVERIFY(lives(waitForPid(folder)));
-                                               kill(process, SIGTERM);
+                                               // Checked only later: a check that fails here would
+                                               // skip the signal, and runCommand would wait for
+                                               // sleep.
+                                               wasLeft = lives(waitForPid(folder));
+                                               if (process > 0) // 0 would be the test's own group
+                                                   kill(process, SIGTERM);
                                            } });
         // The output arrived without waiting for sleep to close the pipe.
         QCOMPARE(output, "done\n");
+        QVERIFY(wasLeft);
         // Sending SIGTERM to the started process from the end callback still ends the sleep it
         // left behind by the time runCommand returns.
         QVERIFY(!lives(waitForPid(folder)));
@@ -172,11 +178,15 @@
             DesktopPrograms().runCommand(folder.path(), { u"sh"_s, u"parent"_s }, {});
             _exit(0);
         }
+        QVERIFY(program > 0); // kill would take the -1 of a failed fork for every process
         const pid_t left = waitForPid(folder);
-        QVERIFY(lives(left));
+        const bool wasRunning = lives(left);
+        // The program is killed and reaped before any check can fail, so it neither runs on nor
+        // lingers as a zombie.
         kill(program, SIGKILL);
-        // The killed program is reaped, so it does not linger as a zombie.
-        QCOMPARE(waitpid(program, nullptr, 0), program);
+        const pid_t reaped = waitpid(program, nullptr, 0);
+        QVERIFY(wasRunning);
+        QCOMPARE(reaped, program);
         // The stubborn child, in a session of its own, must still end once its program is gone.
         QTRY_VERIFY(!lives(left));
     }
